The operations benchmark prints "met" or "missed" beside each target, but always exits with 0, so a script cannot use it to catch a regression. Some verdicts are also wrong: an operation that fails quickly can meet its time target, and so can an event loop that never turns. Count a measurement that did not take place as missed. List the missed targets again at the end, with the reason or the figures. Add a `--strict` option that exits with 1 when a target was missed; without it the status stays 0. Refuse any other argument with a usage line and status 2.

The benchmark has targets for wall time, CPU time, event-loop gaps, cancels and the holder search, but each verdict exists only as a word at the end of a `printf` line. `main` runs the five parts and returns 0 whatever they print. To know whether a target was missed, somebody has to read the whole output. I want the verdicts to be collected, so that the program can repeat the missed ones and, when asked, end with a failing status.

Before a status can depend on those verdicts, I have to check that "met" really means met. In several places it does not, because the verdict is a comparison on a number, and the number can be small precisely because nothing happened. A failing status built on such verdicts would let the worst failures through, so the two problems belong together.

`Measure` is the clearest case. It takes a `std::function<void()>`, runs it and times it, and nothing asks whether the operation worked. Suppose a Read fails at once because the port does not open: no bytes reach the flowmeter, it ends after 5 ms and uses 0.05 ms of CPU time. `Report` then computes a wire time of 0, so the wall limit is 1.10 x 0 + 0.020 s, that is 20 ms. The 5 ms are below it, the CPU share is 1 %, and the line ends with "met".

With the change, `operation` returns a `bool`, and `Run` keeps it as `completed`. `Report` counts the runs that did not complete before it judges anything. If all nine Reads fail as above, the line ends with "missed" and the closing list says "Read: not measured, 9 of 9 runs did not complete". This also applies to the short-probe Read, which otherwise keeps its "n/a" text, because a failed Read is wrong there too.

How to tell that an operation completed needs some care. `SendSettings` and `RestoreDefaults` return a `SavedSettings`, so `Saved` is the natural test. `ReadSettings` returns nothing, but the form keeps `lastRead()`, which a Read that found no flowmeter leaves as it was. So `ReadCompletes` compares its `at` before and after the Read. Both checks also require `lastReport()` to equal a default `OperationReport`, which rules out a lost line, refused defaults or a sample rate that was not put back. I could count message boxes in the fake window instead, but a box may also be a question, so that would be a weaker signal.

The event-loop measurement has the same flaw in a sharper form. `LoopGaps` records a gap only when its timer fires, and `Percentile` returns 0 for an empty list. If the calling thread never serves its events during the Reads, the timer never fires, both percentiles are 0, and 0 is under both 50 and 100. The very fault this figure is meant to find is therefore reported as "met".

`Stop` should therefore record the gap that is still open. If nine Reads of 400 ms each pass without one turn of the loop, the list holds a single gap of about 3600 ms, and both limits are missed. When the loop works, this adds one short gap to many others, which hardly moves the 95th percentile. I prefer this to treating an empty list as an error, because it also catches a loop that turns for a while and then stops.

`CancelToEndMs` reads `sinceCancel` even if the Read ended before the cancel was raised. The timer was never started then, and `QElapsedTimer` leaves the elapsed time of an invalid timer undefined, so any verdict could follow. It now returns an empty `std::optional` in that case. The delayed cancel also captures locals by reference, so I give its `singleShot` the `watcher` as context. A cancel that is still pending when the function returns is then dropped with the `watcher` instead of running in a later event loop.

Two more figures depend on a condition that nobody checks. The quit measurement ignores what `Probe` returns, although its CPU share means something only if the exchange really ran, so it now requires `Presence::Found`. The holder search sets its 5 ms limit for 1,000 idle processes but accepts however many were started. If only 200 could be started, the present line mentions 200 and may still say "met"; the new one says "missed", and the list gives the reason.

For the collection I add a small `Targets` class with `Judge` and `NotMeasured`. Both return whether the target is met, so each line can still print its word through `Verdict`. The present comparisons are partly strict and partly inclusive: the hand-off must be under 1.05, while the ratio to pyserial may be exactly 1.05. `Bound` keeps that distinction, and it lets the closing list name the limit in the same terms. There is one collection for the program, at file scope, since `main` runs the parts one after another and passing it through each of them would add nothing.

The comparisons with the in-place Read and with pyserial use the medians of `reads`, so they are only as good as those Reads. A small `compare` lambda refuses to judge them when any run on either side is incomplete. The branch for a `peer_read.py` that did not run already prints "target missed", so its text can stay; it only has to enter the collection as well.

I make the failing status optional. These are timings, and on a busy machine a target can be missed without any fault in the code, so whoever runs the benchmark by hand should still get 0. `--strict` is for a script that wants the gate. Any other argument gets a usage line on standard error and status 2, because a mistyped `--strict` that was silently ignored would look like a passing gate. The arguments are checked before `BenchHolderSearch`, so such a call ends before any process is forked.

The measured lines keep their format and their words, so anyone comparing older output with new output can still do so. The closing list comes after `BenchQuit`, which has to stay the last measurement because it ends the application's loop. That does not matter to the list, which needs only `printf`.

To check this, I would run the program normally and with `--strict` and compare the two statuses with the closing list. Then I would provoke the false verdicts one at a time: a simulator whose faults make it silent should turn the Read lines to "missed" with the count of incomplete runs, and a low process limit should do the same for the holder search. A `BackgroundLine` replaced by the plain line in the gap measurement should show a single gap as long as all the Reads together.

@@ -12,6 +12,9 @@
 // process and taken in turn with ours against the same simulator; target: ours at most 1.05 x
 // its wall time and no more CPU time), and the look for another program holding the device
 // with 1,000 idle processes of this user holding 20 descriptors each (target: at most 5 ms).
+// The missed targets are listed again at the end; a measurement that did not take place counts
+// as missed. The exit status is 0 all the same, unless --strict is given: then it is 1 when a
+// target was missed.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -62,6 +65,52 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Which side of its limit a measurement has to stay on.
+enum class Bound { Under, AtMost };
+
+// The targets missed so far, in the order they were judged. Only a measurement that took place
+// can meet a target: an operation that fails early is quick, and proves nothing.
+class Targets {
+public:
+    // Both give whether the target is met.
+    bool Judge(const std::string& name, double measured, Bound bound, double limit,
+               const char* unit)
+    {
+        const bool under = bound == Bound::Under;
+        if (under ? measured < limit : measured <= limit) return true;
+        char values[128];
+        std::snprintf(values, sizeof values, ": %.3f %s, target %s %.3f %s", measured, unit,
+                      under ? "under" : "at most", limit, unit);
+        m_missed.push_back(name + values);
+        return false;
+    }
+    bool NotMeasured(const std::string& name, const std::string& why)
+    {
+        m_missed.push_back(name + ": not measured, " + why);
+        return false;
+    }
+    bool allMet() const { return m_missed.empty(); }
+    void Print() const
+    {
+        if (allMet()) {
+            std::printf("All targets met\n");
+            return;
+        }
+        std::printf("Targets missed: %zu\n", m_missed.size());
+        for (const std::string& missed : m_missed) std::printf("  %s\n", missed.c_str());
+    }
+
+private:
+    std::vector<std::string> m_missed;
+};
+
+Targets g_targets;  // one for the whole program, printed at its end
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "missed";
 }
 
 // Bytes the flowmeter sent in answer to a transcript, found by replaying it on a model that
@@ -224,7 +273,12 @@
         m_clock.start();
         m_timer.start();
     }
-    void Stop() { m_timer.stop(); }
+    // The gap still open counts too: a loop that never turned has that one alone.
+    void Stop()
+    {
+        m_timer.stop();
+        m_gapsMs.push_back(m_clock.nsecsElapsed() / 1e6);
+    }
     double Percentile(double p)
     {
         if (m_gapsMs.empty()) return 0;
@@ -242,12 +296,38 @@
     double wall = 0;
     double cpu = 0;
     std::size_t bytes = 0;
+    bool completed = false;  // the operation did all it was asked
 };
 
+std::size_t Incomplete(const std::vector<Run>& runs)
+{
+    return static_cast<std::size_t>(
+        std::count_if(runs.begin(), runs.end(), [](const Run& run) { return !run.completed; }));
+}
+
+// Runs a Read and gives whether it completed: one that found no flowmeter leaves the findings
+// of the Read before it.
+bool ReadCompletes(SetupForm& form)
+{
+    const auto foundAt = [&form] {
+        return form.lastRead() ? form.lastRead()->at : std::chrono::system_clock::time_point{};
+    };
+    const auto before = foundAt();
+    form.ReadSettings();
+    return foundAt() != before && form.lastReport() == OperationReport{};
+}
+
+// Whether the Send or Restore defaults that has just given this outcome completed.
+bool SaveCompleted(const SetupForm& form, SavedSettings outcome)
+{
+    return outcome == SavedSettings::Saved && form.lastReport() == OperationReport{};
+}
+
+// operation: gives whether it completed.
 // aside: whether the exchanges ran on a thread of their own, whose CPU time is added; in place
 // it is already the calling thread's.
 Run Measure(sim::PtyFlowmeter& flowmeter, bool twelveByteProbe, const CpuCountingLine& exchanges,
-            const std::function<void()>& operation, bool aside = true)
+            const std::function<bool()>& operation, bool aside = true)
 {
     const sim::Settings current = flowmeter.current();
     const sim::Settings saved = flowmeter.saved();
@@ -255,9 +335,9 @@
     const auto cpuNow = [&] { return ThreadCpuSeconds() + (aside ? exchanges.seconds() : 0.0); };
     const double cpuBefore = cpuNow();
     const auto start = std::chrono::steady_clock::now();
-    operation();
+    const bool completed = operation();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    Run run{wall.count(), cpuNow() - cpuBefore, 0};
+    Run run{wall.count(), cpuNow() - cpuBefore, 0, completed};
     const std::string sent = flowmeter.transcript();
     run.bytes = sent.size() + AnswerBytes(sent, current, saved, twelveByteProbe);
     return run;
@@ -270,20 +350,29 @@
 }
 
 // judged: whether the wall and CPU targets apply (not where the probe's fixed wait dominates).
-void Report(const char* name, const std::vector<Run>& runs, bool judged = true)
+// Runs that did not complete are a miss either way.
+void Report(const std::string& name, const std::vector<Run>& runs, bool judged = true)
 {
     const Run median = Median(runs);
     const double wire = static_cast<double>(median.bytes) * kBitsPerByte / kBaud;
     const double cpuShare = 100.0 * median.cpu / median.wall;
-    const bool wallMet = median.wall <= 1.10 * wire + 0.020;
+    const char* verdict = "n/a (probe's 2120 ms wait)";
+    if (const std::size_t failed = Incomplete(runs); failed > 0) {
+        verdict = Verdict(g_targets.NotMeasured(name, std::to_string(failed) + " of " +
+                                                          std::to_string(runs.size()) +
+                                                          " runs did not complete"));
+    } else if (judged) {
+        const bool wallMet = g_targets.Judge(name + ", wall time", median.wall * 1e3,
+                                             Bound::AtMost, (1.10 * wire + 0.020) * 1e3, "ms");
+        const bool cpuMet =
+            g_targets.Judge(name + ", CPU share", cpuShare, Bound::Under, 2.0, "%");
+        verdict = Verdict(wallMet && cpuMet);
+    }
     std::printf(
         "%-28s wall %8.1f ms  wire %7.1f ms (%4zu bytes)  wall/wire %5.2f  cpu %6.2f ms "
         "(%4.2f %%)  target %s\n",
-        name, median.wall * 1e3, wire * 1e3, median.bytes, median.wall / wire, median.cpu * 1e3,
-        cpuShare,
-        !judged                     ? "n/a (probe's 2120 ms wait)"
-        : wallMet && cpuShare < 2.0 ? "met"
-                                    : "missed");
+        name.c_str(), median.wall * 1e3, wire * 1e3, median.bytes, median.wall / wire,
+        median.cpu * 1e3, cpuShare, verdict);
 }
 
 void Bench(bool twelveByteProbe, bool allOperations)
@@ -320,12 +409,14 @@
     std::vector<Run> reads, sends, restores;
     for (int i = 0; i < runs; ++i) {
         reads.push_back(
-            Measure(flowmeter, twelveByteProbe, exchanges, [&] { form.ReadSettings(); }));
+            Measure(flowmeter, twelveByteProbe, exchanges, [&] { return ReadCompletes(form); }));
         if (!allOperations) continue;
         inPlace.push_back(Measure(
-            flowmeter, twelveByteProbe, exchanges, [&] { plainForm.ReadSettings(); }, false));
+            flowmeter, twelveByteProbe, exchanges, [&] { return ReadCompletes(plainForm); },
+            false));
         Run script;
-        if (peerRead->Read(script.wall, script.cpu)) peer.push_back(script);
+        script.completed = peerRead->Read(script.wall, script.cpu);
+        if (script.completed) peer.push_back(script);
     }
     if (!allOperations) {
         Report("Read, short probe answer", reads, false);
@@ -334,18 +425,30 @@
     // Send sends back what the read put in the form.
     for (int i = 0; i < runs; ++i)
         sends.push_back(
-            Measure(flowmeter, twelveByteProbe, exchanges, [&] { form.SendSettings(); }));
+            Measure(flowmeter, twelveByteProbe, exchanges,
+                    [&] { return SaveCompleted(form, form.SendSettings()); }));
     for (int i = 0; i < runs; ++i)
         restores.push_back(
-            Measure(flowmeter, twelveByteProbe, exchanges, [&] { form.RestoreDefaults(); }));
+            Measure(flowmeter, twelveByteProbe, exchanges,
+                    [&] { return SaveCompleted(form, form.RestoreDefaults()); }));
     Report("Read", reads);
     Report("Send", sends);
     Report("Restore defaults", restores);
 
     Report("Read, exchanges in place", inPlace);
+    // A comparison stands only when every Read on both sides of it completed.
+    const auto compare = [&reads](const char* name, const std::vector<Run>& others,
+                                  double measured, Bound bound, double limit, const char* unit) {
+        const std::size_t failed = Incomplete(reads) + Incomplete(others);
+        if (failed == 0) return g_targets.Judge(name, measured, bound, limit, unit);
+        return g_targets.NotMeasured(name,
+                                     std::to_string(failed) + " of its Reads did not complete");
+    };
     const double handOff = Median(reads).wall / Median(inPlace).wall;
-    std::printf("%-28s %5.3f x the Read with its exchanges in place  target under 1.05 %s\n",
-                "Read on the worker", handOff, handOff < 1.05 ? "met" : "missed");
+    std::printf(
+        "%-28s %5.3f x the Read with its exchanges in place  target under 1.05 %s\n",
+        "Read on the worker", handOff,
+        Verdict(compare("Read on the worker", inPlace, handOff, Bound::Under, 1.05, "x")));
 
     if (peer.size() == reads.size()) {
         const Run ours = Median(reads);
@@ -353,13 +456,17 @@
         const double ratio = ours.wall / theirs.wall;
         std::printf("%-28s ours %7.1f ms  pyserial's %7.1f ms  %5.3f x  target at most 1.05 %s\n",
                     "Read beside pyserial's", ours.wall * 1e3, theirs.wall * 1e3, ratio,
-                    ratio <= 1.05 ? "met" : "missed");
+                    Verdict(compare("Read beside pyserial's", peer, ratio, Bound::AtMost, 1.05,
+                                    "x")));
         std::printf(
             "%-28s ours %7.2f ms (%4.2f %%)  pyserial's %7.2f ms (%4.2f %%)  target at most "
             "pyserial's %s\n",
             "CPU during that Read", ours.cpu * 1e3, 100.0 * ours.cpu / ours.wall, theirs.cpu * 1e3,
-            100.0 * theirs.cpu / theirs.wall, ours.cpu <= theirs.cpu ? "met" : "missed");
+            100.0 * theirs.cpu / theirs.wall,
+            Verdict(compare("CPU during that Read", peer, ours.cpu * 1e3, Bound::AtMost,
+                            theirs.cpu * 1e3, "ms")));
     } else {
+        g_targets.NotMeasured("Read beside pyserial's", "peer_read.py did not run");
         std::printf(
             "%-28s peer_read.py did not run (is python3-serial installed?)  target missed\n",
             "Read beside pyserial's");
@@ -368,18 +475,30 @@
     // Apart from the timed runs: the 1 ms timer costs CPU time of its own.
     LoopGaps gaps;
     gaps.Start();
-    for (int i = 0; i < runs; ++i) form.ReadSettings();
+    int completed = 0;
+    for (int i = 0; i < runs; ++i) completed += ReadCompletes(form) ? 1 : 0;
     gaps.Stop();
     const double p95 = gaps.Percentile(0.95);
     const double longest = gaps.Percentile(1.0);
+    bool gapsMet = false;
+    if (completed == runs) {
+        const bool p95Met =
+            g_targets.Judge("Event-loop gap during Read, p95", p95, Bound::Under, 50, "ms");
+        const bool longestMet =
+            g_targets.Judge("Event-loop gap during Read, max", longest, Bound::Under, 100, "ms");
+        gapsMet = p95Met && longestMet;
+    } else {
+        g_targets.NotMeasured("Event-loop gap during Read",
+                              std::to_string(runs - completed) + " of its Reads did not complete");
+    }
     std::printf("%-28s p95 %6.1f ms  max %6.1f ms  (1 ms timer, %d Reads)  target %s\n",
                 "Event-loop gap during Read", p95, longest, runs,
-                p95 < 50 && longest < 100 ? "met" : "missed");
+                Verdict(gapsMet));
 }
 
 // Cancels a Read while the flowmeter keeps silent, once the flowmeter has received `sent`,
-// and gives the time from the cancel to the Read's end.
-double CancelToEndMs(int answered, const std::string& sent)
+// and gives the time from the cancel to the Read's end; nothing when the Read ended first.
+std::optional<double> CancelToEndMs(int answered, const std::string& sent)
 {
     sim::Options options;
     options.model = sim::Model::Series597;
@@ -397,29 +516,40 @@
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (simulator.flowmeter.transcript() != sent) return;
         watcher.stop();
-        QTimer::singleShot(100, [&] {
+        QTimer::singleShot(100, &watcher, [&] {  // dropped with the watcher if the Read ends first
             sinceCancel.start();
             cancel.Raise();
         });
     });
     watcher.start();
     form.ReadSettings();
+    if (!sinceCancel.isValid()) return std::nullopt;
     return static_cast<double>(sinceCancel.nsecsElapsed()) / 1e6;
 }
 
 void BenchCancel()
 {
-    constexpr int kCancelRuns = 5;
+    constexpr std::size_t kCancelRuns = 5;
     std::vector<double> ends;
-    for (int i = 0; i < kCancelRuns; ++i) ends.push_back(CancelToEndMs(0, "?\r?\rRSR\r"));
-    const double longest = *std::max_element(ends.begin(), ends.end());
-    std::printf("%-28s max %6.1f ms of %d (silent from the rate query)  target %s\n",
-                "Cancel to end of Read", longest, kCancelRuns, longest < 100 ? "met" : "missed");
+    for (std::size_t i = 0; i < kCancelRuns; ++i)
+        if (const auto end = CancelToEndMs(0, "?\r?\rRSR\r")) ends.push_back(*end);
+    const double longest = ends.empty() ? 0 : *std::max_element(ends.begin(), ends.end());
+    const char* const name = "Cancel to end of Read";
+    const char* const tooEarly = "a Read ended before its cancel";
+    const bool met = ends.size() == kCancelRuns
+                         ? g_targets.Judge(name, longest, Bound::Under, 100, "ms")
+                         : g_targets.NotMeasured(name, tooEarly);
+    std::printf("%-28s max %6.1f ms of %zu (silent from the rate query)  target %s\n", name,
+                longest, ends.size(), Verdict(met));
     // With 2 ms set, the rate goes back first; a dead line holds it for its 1 s bound.
-    const double withRate = CancelToEndMs(2, "?\r?\rRSR\rSSR0002\rSN\r");
+    const std::optional<double> withRate = CancelToEndMs(2, "?\r?\rRSR\rSSR0002\rSN\r");
+    const std::string rateName = std::string(name) + ", 2 ms set";
+    const bool rateMet = withRate
+                             ? g_targets.Judge(rateName, *withRate, Bound::Under, 1100, "ms")
+                             : g_targets.NotMeasured(rateName, tooEarly);
     std::printf(
         "%-28s     %6.1f ms (silent after 2 ms was set: the rate put back, 1 s bound)  target %s\n",
-        "Cancel to end of Read", withRate, withRate < 1100 ? "met" : "missed");
+        name, withRate.value_or(0), Verdict(rateMet));
 }
 
 // Asks the application to quit while the window's thread waits for the presence probe, whose
@@ -436,19 +566,24 @@
     BackgroundLine line(port);
     double wall = 0;
     double cpu = 0;
+    Presence presence = Presence::NotFound;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [] { QCoreApplication::exit(); });
         OpenFailure failure;
         const double cpuBefore = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        line.Probe(1, 38400, failure);
+        presence = line.Probe(1, 38400, failure);
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu = ThreadCpuSeconds() - cpuBefore;
     });
     QCoreApplication::exec();
     std::printf("%-28s wall %8.1f ms  window's thread cpu %6.2f ms (%4.2f %%)  target %s\n",
                 "Exchange after quit", wall * 1e3, cpu * 1e3, 100.0 * cpu / wall,
-                cpu < 0.02 * wall ? "met" : "missed");
+                Verdict(presence == Presence::Found
+                            ? g_targets.Judge("Exchange after quit", cpu * 1e3, Bound::Under,
+                                              0.02 * wall * 1e3, "ms")
+                            : g_targets.NotMeasured("Exchange after quit",
+                                                    "the probe found no flowmeter")));
 }
 
 // Idle processes of this user, each holding 20 descriptors: eight files, three pipes, two
@@ -530,14 +665,22 @@
     ::unlockpt(terminal);
     const std::string device = ::ptsname(terminal);
     const double asItIs = SearchMs(device);
-    IdleProcesses idle(1000);
+    constexpr int kIdleProcesses = 1000;
+    IdleProcesses idle(kIdleProcesses);
     const double loaded = SearchMs(device);
+    const char* const name = "Look for a device's holder";
+    const bool met =
+        idle.count() == static_cast<std::size_t>(kIdleProcesses)
+            ? g_targets.Judge(name, loaded, Bound::AtMost, 5.0, "ms")
+            : g_targets.NotMeasured(name, "only " + std::to_string(idle.count()) + " of " +
+                                              std::to_string(kIdleProcesses) +
+                                              " idle processes started");
     std::printf("%-28s %7.2f ms with the processes the machine has (median of %d)\n",
                 "Look for a device's holder", asItIs, kRuns);
     std::printf(
         "%-28s %7.2f ms with %zu more idle processes x 20 descriptors  target at most "
         "5 ms %s\n",
-        "Look for a device's holder", loaded, idle.count(), loaded <= 5.0 ? "met" : "missed");
+        name, loaded, idle.count(), Verdict(met));
     ::close(terminal);
 }
 
@@ -545,6 +688,14 @@
 
 int main(int argc, char** argv)
 {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+            return 2;
+        }
+        strict = true;
+    }
     BenchHolderSearch();
     QCoreApplication app(argc, argv);
     std::printf("597x simulator paced at 38400 baud; median of %d runs (one for the short probe)\n",
@@ -553,5 +704,6 @@
     Bench(false, false);
     BenchCancel();
     BenchQuit();
-    return 0;
-}
+    g_targets.Print();
+    return strict && !g_targets.allMet() ? 1 : 0;
+}
